In the random generator tests, the integer range check, the float range check and the `Value()` check each write out their own loop that draws, asserts the bounds and, in two of them, tracks the lowest and highest value seen. The copies already differ in starting values and in how they report the range. Please have these checks share one definition of that routine, so that a fix to it reaches all of them. Every draw must still be checked, a bad draw must still end its test, and the draw counts, limits and range details in failure output must stay.

Three loops in these tests do almost the same job. The integer test draws 2000 values per range, asserts that each lies in the range, and keeps `low` and `high`. The float test draws 2000 values per range and asserts the bounds, but keeps no extremes. Later in the same float test, 5000 calls to `engine::Random::Value()` are checked against 0 and 1, again with `low` and `high`. A reader has to compare the three bodies to learn that they differ only in the draw, the bounds and the count.

The copies have also drifted apart in small ways. The integer loop starts `low` at `INT_MAX` and `high` at `INT_MIN`, and a comment explains why. The `Value()` loop starts at 1 and 0 with no comment, although the reason is the same. The integer test names its range through `SCOPED_TRACE`, while the float test appends `a` and `b` to each assertion. None of this is a wrong result, but each difference makes the reader stop and check whether it is deliberate.

I put the loop in the fixture as a static template, `DrawWithin`, which takes the lowest and highest permitted value, the count, a callable that makes one draw, and an `Extremes` object to fill in. The callable is needed because `Value()` takes no arguments while the two `Range` overloads take two. The fixture is the right home because the helper serves only these tests.

The one real difference between the checks is the upper bound: integers are half-open and floats are closed. I use a closed range in the helper and let the integer test pass `b - 1`. For integers, `v < b` and `v <= b - 1` mean the same whenever `b - 1` is representable, and it is for any range with `b` above `a`. The integer test already uses `b - 1` as the expected highest value for narrow ranges. The alternative is a flag that selects the comparison, and that would put a branch in the helper for no gain.

Take the range [0, 3) with draws 2, 0, 1. Under the present lines `low` goes from `INT_MAX` to 2 and then 0, while `high` goes from `INT_MIN` to 2 and stays there. In the helper `low` starts at 2 and `high` at 0, and after the same draws they are again 0 and 2. If the generator wrongly returned 3, the present `ASSERT_LT(3, 3)` fails, and so does the new `ASSERT_LE(3, 2)`. The starting values work for any type: once a draw has passed both assertions it is no greater than the highest permitted value and no less than the lowest, so the first draw settles both extremes.

The float pair {3, 1} is the reversed case. Today each draw is compared with `std::min(a, b)`, which is 1, and `std::max(a, b)`, which is 3. The test now passes those two values to the helper as the bounds, but still hands `a` and `b` to `Range` in their original order, so the reversed call is still what gets exercised. For {4, 4} both bounds are 4 and only exactly 4 passes, as before.

It is tempting to drop the assertions from the loop and compare only the extremes afterwards. For integers that would be equivalent, but for floats it would weaken the check. `std::min(low, v)` returns `low` when `v` is NaN, and `std::max` behaves the same way, so a NaN draw would vanish from the extremes. `ASSERT_GE` on each draw catches it, so the assertions stay inside the loop.

Moving them into a function has one consequence. A fatal assertion returns only from the function it stands in, and it requires that function to return void. That is why the extremes come back through a reference parameter, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`: without the wrapper, the test would carry on to the next range after a bad draw. On a failure, gtest therefore prints one additional message from the wrapper.

Both range tests unpack their pairs with structured bindings, and C++17 does not let a lambda capture such a name directly. Init captures are allowed, so the lambdas copy the bounds into `from` and `to`. `Value` has no overloads in `Random.h`, so it can be passed by name. For the float ranges, a `SCOPED_TRACE` with the same "a, b" text replaces the suffix on each assertion, because the helper does not know the original order of the arguments.

The checks themselves need no new cases, since these tests are what is being tidied. What matters is that they stay as strict: the same number of draws in the same order, both ends reached for integer ranges of width up to 100, and `Value()` going below 0.01 and above 0.99. The fixture still sets the seed, and the helper makes no draw beyond its count, so a run probably sees exactly the numbers it sees today.

@@ -19,6 +19,28 @@
 protected:
     void SetUp() override { engine::Random::Seed(20240611); }
     void TearDown() override { engine::Random::SeedFromClock(); }
+
+    // The lowest and highest value of a run of draws.
+    template <typename T>
+    struct Extremes {
+        T low, high;
+    };
+
+    // Makes `count` draws, requires each to lie in [lowest, highest], both ends included, and stores
+    // the extremes in `seen`. A bad draw ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    template <typename T, typename Draw>
+    static void DrawWithin(T lowest, T highest, int count, Draw draw, Extremes<T>& seen) {
+        // Each starts at the opposite extreme, so the first draw replaces both.
+        seen = {highest, lowest};
+        for (int i = 0; i < count; ++i) {
+            const T v = draw();
+            ASSERT_GE(v, lowest);
+            ASSERT_LE(v, highest);
+            seen.low = std::min(seen.low, v);
+            seen.high = std::max(seen.high, v);
+        }
+    }
 };
 
 TEST_F(RandomTest, IntegerDrawsStayInHalfOpenRange) {
@@ -37,22 +59,17 @@
     };
     for (const auto& [a, b] : bounds) {
         SCOPED_TRACE("[" + std::to_string(a) + ", " + std::to_string(b) + ")");
-        // Each starts at the opposite extreme, so the first draw replaces both.
-        int low = INT_MAX, high = INT_MIN;
-        for (int i = 0; i < 2000; ++i) {
-            const int v = engine::Random::Range(a, b);
-            ASSERT_GE(v, a);
-            ASSERT_LT(v, b);
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+        // Range leaves b itself out, so the highest permitted value is b - 1.
+        Extremes<int> seen{};
+        ASSERT_NO_FATAL_FAILURE(DrawWithin(
+            a, b - 1, 2000, [from = a, to = b] { return engine::Random::Range(from, to); }, seen));
         // Narrow ranges must reach both ends: an off-by-one that drops b - 1 shows here.
         if (static_cast<int64_t>(b) - a <= 100) {
             // The width is computed in 64 bits because INT_MAX - INT_MIN does not fit in an int.
             // At width 100, a given value is missed by 2000 even draws with a chance of 0.99^2000,
             // about 2 in a billion.
-            EXPECT_EQ(low, a);
-            EXPECT_EQ(high, b - 1);
+            EXPECT_EQ(seen.low, a);
+            EXPECT_EQ(seen.high, b - 1);
         }
     }
 }
@@ -85,22 +102,16 @@
 TEST_F(RandomTest, FloatDrawsStayInClosedRangeEitherOrder) {
     const std::vector<std::pair<float, float>> bounds = {{0.f, 1.f}, {-2.5f, 2.5f}, {3.f, 1.f}, {4.f, 4.f}};
     for (const auto& [a, b] : bounds) {
-        for (int i = 0; i < 2000; ++i) {
-            const float v = engine::Random::Range(a, b);
-            ASSERT_GE(v, std::min(a, b)) << a << ", " << b;
-            ASSERT_LE(v, std::max(a, b)) << a << ", " << b;
-        }
+        SCOPED_TRACE(::testing::Message() << a << ", " << b);
+        Extremes<float> seen{};
+        ASSERT_NO_FATAL_FAILURE(DrawWithin(
+            std::min(a, b), std::max(a, b), 2000,
+            [from = a, to = b] { return engine::Random::Range(from, to); }, seen));
     }
-    float low = 1, high = 0;
-    for (int i = 0; i < 5000; ++i) {
-        const float v = engine::Random::Value();
-        ASSERT_GE(v, 0.f);
-        ASSERT_LE(v, 1.f);
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    EXPECT_LT(low, 0.01f);
-    EXPECT_GT(high, 0.99f);
+    Extremes<float> seen{};
+    ASSERT_NO_FATAL_FAILURE(DrawWithin(0.f, 1.f, 5000, engine::Random::Value, seen));
+    EXPECT_LT(seen.low, 0.01f);
+    EXPECT_GT(seen.high, 0.99f);
 }
 
 TEST_F(RandomTest, SameSeedRepeatsTheSequence) {
